The password tests for morvctl accept too little evidence about the request that goes out. They check its digest, but not that it is the command the operator typed, that it names the right device, or that it has the size and length field such a request should have. The byte-for-byte password cases also run for get only, so a set could mangle a non-ASCII password unnoticed. Please have these tests judge the sent request on those points, and cover set as well as get for every password byte case, without losing any present check.

Three tests look at a request that morvctl sends with a password: the one for passwords at and over the limit, the one for --password-stdin, and the one for unusual password bytes. In all three, the judgement of the datagram itself comes down to VerifyDigest. That function recomputes the MD5 over whatever bytes arrived, followed by the password, so it shows only that the digest agrees with the datagram and the password. It says nothing about whether the datagram is the right one.

The gap is easy to see with a get at its limit of 8150 bytes. Under the present lines, ReceiveAddressed returns the first request that is not a discovery, and the test is satisfied if the digest verifies and morvctl exits with 9. A set request, or a get naming another MAC address, would satisfy the same two checks as long as its digest was computed consistently.

The second gap is in PasswordBytesArePassedUnchanged. Each of its five rows runs only get with 00A0C9000001. A set reaches its request by a different route, because it looks for the device with a discovery first, and nothing in this test shows that the password bytes survive that route. The same test also ignores the exit code of morvctl, which the other two check.

I want one place that decides what a correct password request looks like, and I want all three tests to use it. The command, its arguments and the expected size belong together, so I describe them in a small struct, PasswordCommand, with one value for set and one for get. The tests then choose a command instead of spelling out its argument list again.

The expected sizes follow from the protocol headers. HeaderSize is 36 and RecordHeadSize is 3. A set carries two address records with four value bytes each, so its request has 36 + 2 * (3 + 4) = 50 bytes. A get asks for the same two attributes with empty values, so its request has 36 + 2 * 3 = 42 bytes.

The limits in the test table agree with these sizes. ComposeBufferSize is 8192 and has to hold the header, the records and the password. Subtracting 50 leaves 8142, the limit for set, and subtracting 42 leaves 8150, the limit for get. That agreement gives me confidence in the sizes, and I write them in terms of the named constants so that a reader can follow the sum.

An exact size also pins down something the digest cannot: the password takes part in the digest but is not sent. With a set at the limit, the password has 8142 bytes, yet the datagram must still have 50. With an empty line on stdin, it must have 50 as well. The size therefore has to be independent of the password, and the three tests cover empty, short and very long ones.

Beyond the size, I read the header with ReadHeader, which message.h already declares, and compare the signature, the command, the MAC address and the length field. For the set at the limit, the expected values are CommandSet, 00A0C9000001 and 50. For a get, they are CommandGet, the same address and 42. If the datagram is shorter than a header, the check stops there, because the remaining fields would have no meaning.

I considered adding these comparisons directly to each of the three tests. That would repeat the same block three times, beside the start, receive, finish and drain sequence that the limit and stdin tests already repeat. A shared function for the whole unanswered run is better: it starts morvctl, takes the first addressed request, waits for the end, checks the exit code 9 and judges the request. It returns the request, so each caller can keep its own assertion that something was sent, and the bytes test can go on to its conversion checks.

Draining matters more once set and get alternate on one listener. The bytes test currently leaves anything further that a run sent in the socket, whereas the other two tests empty it after each run that must send. If a set left a second datagram behind, the following get would read that datagram and fail for the wrong reason. The shared run therefore always discards the rest after morvctl has ended, and the test for unwritable output uses the same small function in place of its own empty loop.

For the row with the bytes 9b 7f 80 ff, the present test sends one get and verifies the digest. With the new loop, the row runs twice. The set must give a 50-byte request with CommandSet and a digest over exactly those four bytes, and the get must give a 42-byte request with CommandGet over the same four bytes. The two negative checks, against a Latin-1 to UTF-8 conversion and against the reverse, apply to both commands. They still matter because they name the mistakes a front end is most likely to make.

The refused cases keep their own assertions. A silent run has different evidence, namely what the listener heard and how many datagrams the namespace counted, and its expected exit code is 64. The two refusal branches also do not check quite the same things, since only the limit test requires standard output to be empty. I leave those checks as they are and only change how the arguments reach the call.

The options for an unanswered run are always a timeout of 100 and, where wanted, --password-stdin, so a small function builds them for all three tests. In the stdin test this puts the timeout before --password-stdin instead of after it, the order the limit test already uses. The password in the environment stays set there, so an empty line still has to win over it: the digest must verify with an empty password and not with pw.

The cost is five more runs of morvctl, one set for each byte row, each ending after its short waits because no device answers. The one thing I take on trust is that set reads its password the same way as get, which is probably so, since the limit test already feeds both from stdin and from the environment. If it were not so, the new cases would be the right place to find out. No check is weakened, and the tests still stop at the first request that is not sent instead of waiting out the full limit for every remaining row.

@@ -82,6 +82,62 @@
             return request;
     }
     return std::nullopt;
+}
+
+// Drops what `listener` has received so far, so that the next run is judged by its own datagrams.
+void DiscardReceived(TestDevice& listener)
+{
+    while (listener.Receive(0)) {
+    }
+}
+
+// A command that needs a password, for the device 00A0C9000001, and the request it must send.
+struct PasswordCommand {
+    const char* name;
+    QStringList arguments;
+    uint8_t command;
+    size_t requestSize; // the header and two address records: the password is digested, not sent
+};
+const PasswordCommand SetAddress{"set", {"set", "00A0C9000001", "10.0.0.9", "255.0.0.0"}, CommandSet,
+                                 HeaderSize + 2 * (RecordHeadSize + 4)};
+const PasswordCommand GetAddress{"get", {"get", "00A0C9000001"}, CommandGet, HeaderSize + 2 * RecordHeadSize};
+
+// The options of a run that no device answers: a short wait, and where its password comes from.
+QStringList UnansweredOptions(bool fromStdin)
+{
+    return QStringList{"--timeout", "100"} + (fromStdin ? QStringList{"--password-stdin"} : QStringList{});
+}
+
+// The digest alone shows only that the datagram and the password agree; this also checks that the
+// datagram is the request `command` stands for.
+void ExpectPasswordRequest(const TestDevice::Request& request, const PasswordCommand& command,
+                           const std::string& password)
+{
+    EXPECT_EQ(request.bytes.size(), command.requestSize);
+    const std::optional<MessageHeader> header = ReadHeader(request.bytes);
+    ASSERT_TRUE(header) << "shorter than a header";
+    EXPECT_TRUE(header->hasSignature());
+    EXPECT_EQ(header->command, command.command);
+    EXPECT_EQ(header->mac, Mac("00A0C9000001"));
+    EXPECT_EQ(header->length, request.bytes.size());
+    EXPECT_TRUE(VerifyDigest(request.bytes, password));
+}
+
+// A run that must send its request with `password` and gets no answer: the request, already
+// judged; nullopt when none was sent.
+std::optional<TestDevice::Request> RunUnanswered(TestDevice& listener, const PasswordCommand& command,
+                                                 const QStringList& options, const std::string& password,
+                                                 const QByteArray& input, const QString& redirect,
+                                                 const QString& environment)
+{
+    ProgramProcess morvctl = StartMorvctl(command.arguments + options, input, redirect, environment);
+    std::optional<TestDevice::Request> request = ReceiveAddressed(listener);
+    const ProgramOutput outcome = morvctl.Finish();
+    DiscardReceived(listener); // the rest of what it sent
+    EXPECT_EQ(outcome.exitCode, 9) << outcome.err.toStdString(); // no device answers
+    if (request)
+        ExpectPasswordRequest(*request, command, password);
+    return request;
 }
 
 void ExpectNoRawControls(const QByteArray& lines)
@@ -198,8 +254,7 @@
         }
         for (const auto& output : outputs) {
             SCOPED_TRACE(std::string(command.name) + ", " + output.name);
-            while (listener.Receive(0)) {
-            } // what the runs before sent
+            DiscardReceived(listener); // what the runs before sent
             const SilentRun run = RunMorvctlExpectingSilence(listener, command.arguments, "pw\n", output.redirect);
             EXPECT_EQ(run.output.exitCode, 74);
             EXPECT_EQ(run.output.err, output.reason);
@@ -218,40 +273,35 @@
     TestDevice listener;
     const struct {
         const char* name;
-        QStringList arguments;
+        const PasswordCommand& command;
         int size;
         bool sent;
         const char* reason;
     } rows[] = {
-        {"set at the limit", {"set", "00A0C9000001", "10.0.0.9", "255.0.0.0"}, 8142, true, ""},
-        {"set one byte over", {"set", "00A0C9000001", "10.0.0.9", "255.0.0.0"}, 8143, false,
+        {"set at the limit", SetAddress, 8142, true, ""},
+        {"set one byte over", SetAddress, 8143, false,
          "morvctl: the password has 8143 bytes; a set request carries at most 8142\n"},
-        {"set far over", {"set", "00A0C9000001", "10.0.0.9", "255.0.0.0"}, 70000, false,
+        {"set far over", SetAddress, 70000, false,
          "morvctl: the password has 70000 bytes; a set request carries at most 8142\n"},
-        {"get at the limit", {"get", "00A0C9000001"}, 8150, true, ""},
-        {"get one byte over", {"get", "00A0C9000001"}, 8151, false,
+        {"get at the limit", GetAddress, 8150, true, ""},
+        {"get one byte over", GetAddress, 8151, false,
          "morvctl: the password has 8151 bytes; a get request carries at most 8150\n"},
     };
     for (const auto& row : rows) {
         for (const bool fromStdin : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (fromStdin ? ", stdin" : ", environment"));
             const QByteArray password(row.size, 'p');
-            const QStringList arguments = row.arguments + QStringList{"--timeout", "100"}
-                + (fromStdin ? QStringList{"--password-stdin"} : QStringList{});
+            const QStringList options = UnansweredOptions(fromStdin);
             const QByteArray input = fromStdin ? password + '\n' : QByteArray();
             const QString environment =
                 fromStdin ? QString() : QStringLiteral("MORV_PASSWORD=%1").arg(QString::fromLatin1(password));
             if (row.sent) {
-                ProgramProcess morvctl = StartMorvctl(arguments, input, {}, environment);
-                const std::optional<TestDevice::Request> request = ReceiveAddressed(listener);
-                const ProgramOutput outcome = morvctl.Finish();
+                const std::optional<TestDevice::Request> request =
+                    RunUnanswered(listener, row.command, options, password.toStdString(), input, {}, environment);
                 ASSERT_TRUE(request) << "not sent";
-                EXPECT_TRUE(VerifyDigest(request->bytes, password.toStdString()));
-                EXPECT_EQ(outcome.exitCode, 9); // no device answers
-                while (listener.Receive(0)) {
-                } // the rest of what it sent
             } else {
-                const SilentRun run = RunMorvctlExpectingSilence(listener, arguments, input, {}, environment);
+                const SilentRun run =
+                    RunMorvctlExpectingSilence(listener, row.command.arguments + options, input, {}, environment);
                 EXPECT_FALSE(run.heard) << "a request reached the listener";
                 EXPECT_EQ(run.sent, 0) << "datagrams were sent";
                 EXPECT_EQ(run.output.exitCode, 64);
@@ -280,25 +330,18 @@
         {"empty line with CR", "\r\n", {}, true},
     };
     for (const auto& row : rows) {
-        for (const char* command : {"set", "get"}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + command);
-            QStringList arguments = QString::fromLatin1(command) == u"set"
-                ? QStringList{"set", "00A0C9000001", "10.0.0.9", "255.0.0.0"}
-                : QStringList{"get", "00A0C9000001"};
-            arguments += QStringList{"--password-stdin", "--timeout", "100"};
+        for (const PasswordCommand* command : {&SetAddress, &GetAddress}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + command->name);
+            const QStringList options = UnansweredOptions(true);
             // A password in the environment must not stand in for the missing line.
             const QString environment = QStringLiteral("MORV_PASSWORD=pw");
             if (row.sent) {
-                ProgramProcess morvctl = StartMorvctl(arguments, row.input, row.redirect, environment);
-                const std::optional<TestDevice::Request> request = ReceiveAddressed(listener);
-                const ProgramOutput outcome = morvctl.Finish();
+                const std::optional<TestDevice::Request> request =
+                    RunUnanswered(listener, *command, options, "", row.input, row.redirect, environment);
                 ASSERT_TRUE(request) << "not sent";
-                EXPECT_TRUE(VerifyDigest(request->bytes, ""));
-                EXPECT_EQ(outcome.exitCode, 9);
-                while (listener.Receive(0)) {
-                } // the rest of what it sent
             } else {
-                const SilentRun run = RunMorvctlExpectingSilence(listener, arguments, row.input, row.redirect, environment);
+                const SilentRun run = RunMorvctlExpectingSilence(listener, command->arguments + options, row.input,
+                                                                 row.redirect, environment);
                 EXPECT_FALSE(run.heard) << "a request reached the listener";
                 EXPECT_EQ(run.sent, 0) << "datagrams were sent";
                 EXPECT_EQ(run.output.exitCode, 64);
@@ -309,7 +352,8 @@
     }
 }
 
-// The password's bytes go into the digest as they were read: no character set is assumed.
+// The password's bytes go into the digest as they were read, by a set as by a get: no character set
+// is assumed.
 TEST(MorvctlHostile, PasswordBytesArePassedUnchanged)
 {
     TestDevice listener;
@@ -325,20 +369,18 @@
         {"UTF-8 in the environment", "p\xc3\xa4ss", QStringLiteral("MORV_PASSWORD=$(printf 'p\\303\\244ss')")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         const bool fromStdin = row.environment.isEmpty();
-        ProgramProcess morvctl = StartMorvctl(QStringList{"get", "00A0C9000001", "--timeout", "100"}
-                                                  + (fromStdin ? QStringList{"--password-stdin"} : QStringList{}),
-                                              fromStdin ? QByteArray::fromStdString(row.bytes + "\n") : QByteArray(), {},
-                                              row.environment);
-        const std::optional<TestDevice::Request> request = listener.Receive(GenerousMs);
-        morvctl.Finish();
-        ASSERT_TRUE(request) << "not sent";
-        EXPECT_TRUE(VerifyDigest(request->bytes, row.bytes));
-        // Neither of the two conversions a front end might make.
         const QByteArray bytes = QByteArray::fromStdString(row.bytes);
-        EXPECT_FALSE(VerifyDigest(request->bytes, QString::fromLatin1(bytes).toUtf8().toStdString()));
-        EXPECT_FALSE(VerifyDigest(request->bytes, QString::fromUtf8(bytes).toLatin1().toStdString()));
+        const QByteArray input = fromStdin ? bytes + '\n' : QByteArray();
+        for (const PasswordCommand* command : {&SetAddress, &GetAddress}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + command->name);
+            const std::optional<TestDevice::Request> request = RunUnanswered(
+                listener, *command, UnansweredOptions(fromStdin), row.bytes, input, {}, row.environment);
+            ASSERT_TRUE(request) << "not sent";
+            // Neither of the two conversions a front end might make.
+            EXPECT_FALSE(VerifyDigest(request->bytes, QString::fromLatin1(bytes).toUtf8().toStdString()));
+            EXPECT_FALSE(VerifyDigest(request->bytes, QString::fromUtf8(bytes).toLatin1().toStdString()));
+        }
     }
 }
 
